The draw tests say little about what a display list does to vertices. The check that nothing reaches the FIFO while a list is being built reads the write position only after the list is closed, so it cannot fail. A quad expanded from a list is checked by call id and depth only, and an immediate quad has just its last vertex compared. Vertex descriptors set inside a list, which should take effect when the list is called, are not covered. Make these cases real checks, so that a fault in list recording or expansion shows up.

The clearest fault is in DisplayListIsBuiltPaddedAndExpandedWhenCalled. It assigns fifoBefore from WritePos() after GXEndDisplayList has returned, and the next line expects WritePos() to equal fifoBefore. No command runs between the two reads, so the comparison holds whatever happened while the list was open. The comment promises that nothing went to the FIFO, but the check proves only that two consecutive reads agree.

A concrete case shows the difference. Suppose GXSetCullMode wrote its bytes both into the open list and into the CPU FIFO. With fifoBefore read after the list is closed, both reads give the advanced position and the test passes. With fifoBefore read before GXBeginDisplayList, the later position is three bytes further on and the expectation fails. Reading the position before the list is opened is all this needs, and the existing expectation can stay as it is.

The padding check beside it is thin as well. The comment counts 4 + 99 bytes, but a cull mode call is the escape byte, the call id and one argument byte, so it takes 3. The list therefore holds 3 + 99 = 102 bytes. Both 102 and 103 round up to 128, which is why the size expectation passes despite the wrong sum. The only padding byte examined is list[size - 1], so a stray byte at offset 102 or 110 goes unnoticed there. I correct the sum and check every byte from 102 up to the size, which still includes the last one. The size check becomes an ASSERT_EQ, because the loop bound depends on it and a wrong size should stop the test first.

The next gap is the expanded draw. For tail[2] the test checks the id and the depth of 1. It does not read a vertex, so an expansion that yields a draw with the wrong layout or a shifted vertex pointer would still pass. The immediate quad test does read a vertex, but only index 3. That one reading covers the stride and the last values, and it leaves vertices 0, 1 and 2 uncompared, along with the green and blue components.

Both tests draw through Quad, so one set of expected values serves both. I put the vertex comparison into a fixture helper next to Quad, named ExpectQuadVertices, which takes the decoded GXCall. Copying the block of expectations into the list test would also work, but then two copies would have to follow any change to what Quad writes. With the helper beside Quad, the values written and the values expected stay close together.

The helper walks i from 0 to 3 and derives its expectations from i, just as Quad derives what it writes. For i = 2 it expects position (2, -2, 0.5), colour (20, 20, 30, 255) and texture coordinate (0, 1). For i = 3 it expects position (3, -3, 0.5), red 30, alpha 255 and texture coordinate (1, 1), which are the values the immediate test compares today. The refusal of index 4 moves into the helper too, so the immediate test loses no check. For i = 0 the y coordinate is written as -0.0f, and that compares equal to 0.0f in either direction, so vertex 0 needs no special case.

Since the helper returns void, ASSERT_EQ and ASSERT_TRUE are allowed in it. A fatal failure there leaves only the helper, and the calling test carries on with its remaining expectations. That is harmless here, because what follows in each caller does not use anything the helper reads. I add a SCOPED_TRACE with the vertex number, so that a failure inside the loop says which vertex differs.

In the list test I also check that tail[2].size is 3 + 4 * 24 = 99 bytes. The immediate test already makes that check on its own draw, so the two paths are held to the same size as well as the same vertices. I leave the primitive, format and opcode checks in the immediate test, since they concern the draw header and not the vertices.

The remaining gap is a promise in the GX.h header: vertex-state commands in a list take effect, on both the CPU and the GP side, when the list is called. That matters for drawing, because a GXBegin after the call sizes its vertices from the CPU-side descriptors. If those were not updated, the immediate primitive behind the list would be laid out wrongly even though the list itself decodes.

I give this its own test. It clears the descriptors, records only DescPosColorTex into a 64-byte list and expects a size of 32. The clear takes 2 bytes and the three descriptor calls take 4 bytes each, which makes 14 bytes before padding. After GXEndDisplayList the CPU-side position descriptor must still be GX_NONE. After GXCallDisplayList the position, colour and texture descriptors must be GX_DIRECT, and a quad drawn from the FIFO must pass the same vertex comparison at depth 0.

This test has to decode with expansion on. The recorded range starts from the vertex state saved at set-up, and the descriptors the quad needs are inside the list, so the decoder should follow the list to know the layout. I do not check the unexpanded walk, because how it treats vertex state inside a list it merely reports still has to be checked. Handing the FIFO over with Execute then lets me check the GP side through GXHostGetGpVtxState, and a listErrors count of 0 confirms that the GP ran the list to its end.

I considered putting the descriptor calls into the existing list test instead. That would change its byte count and the number of expanded calls it relies on, and it would mix two questions in one failure. A separate test keeps the recording and padding checks apart from the question of when the state takes effect. The expected values follow from what Quad writes, from the command encoding and from the documented behaviour of the library, so no library code has to change.

@@ -48,6 +48,31 @@
             GXTexCoord2f32(float(i & 1), float(i >> 1));
         }
         GXEnd();
+    }
+    // Compares a decoded draw with what Quad writes, vertex by vertex. The draw may come from the
+    // FIFO or from a called display list.
+    void ExpectQuadVertices(const GXCall& draw)
+    {
+        ASSERT_EQ(draw.id, kGXCallDraw);
+        ASSERT_EQ(draw.layout.size, 24);
+        GXVertex v;
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(i);
+            // Every vertex after the first also checks the stride.
+            ASSERT_TRUE(draw.ReadVertex(i, &v));
+            EXPECT_EQ(v.pos[0], float(i));
+            EXPECT_EQ(v.pos[1], -float(i));
+            EXPECT_EQ(v.pos[2], 0.5f);
+            EXPECT_EQ(v.color[0].r, 10 * i);
+            EXPECT_EQ(v.color[0].g, 20);
+            EXPECT_EQ(v.color[0].b, 30);
+            EXPECT_EQ(v.color[0].a, 255);
+            EXPECT_EQ(v.tex[0][0], float(i & 1));
+            EXPECT_EQ(v.tex[0][1], float(i >> 1));
+        }
+        // Four vertices have indices 0 to 3, so index 4 must be refused.
+        EXPECT_FALSE(draw.ReadVertex(4, &v));
     }
 };
 
@@ -68,19 +93,7 @@
     // opcode's low bits carry the format, here 2.
     EXPECT_EQ(draw.size, 3u + 4 * 24);
     EXPECT_EQ(draw.bytes[0], GX_QUADS | 2);
-    GXVertex v;
-    // Reading the last vertex also checks the stride. For i = 3, Quad wrote position (3, -3, 0.5),
-    // red 10 * 3 = 30 and texture coordinate (3 & 1, 3 >> 1) = (1, 1).
-    ASSERT_TRUE(draw.ReadVertex(3, &v));
-    EXPECT_EQ(v.pos[0], 3.0f);
-    EXPECT_EQ(v.pos[1], -3.0f);
-    EXPECT_EQ(v.pos[2], 0.5f);
-    EXPECT_EQ(v.color[0].r, 30);
-    EXPECT_EQ(v.color[0].a, 255);
-    EXPECT_EQ(v.tex[0][0], 1.0f);
-    EXPECT_EQ(v.tex[0][1], 1.0f);
-    // Four vertices have indices 0 to 3, so index 4 must be refused.
-    EXPECT_FALSE(draw.ReadVertex(4, &v));
+    ExpectQuadVertices(draw);
     EXPECT_EQ(GXHostGetStats().vertexMismatch, 0u);
 }
 
@@ -160,13 +173,14 @@
     Formats();
     DescPosColorTex();
     uint8_t* list = Alloc(256);
+    const uint8_t* fifoBefore = WritePos();
     GXBeginDisplayList(list, 256);
     GXSetCullMode(GX_CULL_BACK);
     Quad();
     const uint32_t size = GXEndDisplayList();
-    EXPECT_EQ(size, 128u); // 4 + 99 bytes, padded to 32
-    EXPECT_EQ(list[size - 1], 0);
-    const uint8_t* fifoBefore = WritePos();
+    ASSERT_EQ(size, 128u); // 3 + 99 = 102 bytes, padded to 32
+    for (uint32_t i = 102; i < size; ++i)
+        EXPECT_EQ(list[i], 0) << "padding byte " << i;
     EXPECT_EQ(WritePos(), fifoBefore); // nothing went to the FIFO
 
     GXCallDisplayList(list, size);
@@ -189,8 +203,41 @@
     EXPECT_EQ(tail[1].depth, 1);
     EXPECT_EQ(tail[2].id, kGXCallDraw);
     EXPECT_EQ(tail[2].depth, 1);
+    // The quad has the same size and vertices as one drawn straight into the FIFO.
+    EXPECT_EQ(tail[2].size, 3u + 4 * 24);
+    ExpectQuadVertices(tail[2]);
     EXPECT_EQ(tail[3].id, kGXCallSetDither);
     EXPECT_EQ(tail[3].depth, 0);
+}
+
+TEST_F(GXDrawTest, VertexStateInAListTakesEffectWhenCalled)
+{
+    Formats();
+    GXClearVtxDesc();
+    uint8_t* list = Alloc(64);
+    GXBeginDisplayList(list, 64);
+    DescPosColorTex();
+    const uint32_t size = GXEndDisplayList();
+    ASSERT_EQ(size, 32u); // 2 + 3 * 4 = 14 bytes, padded to 32
+    // Recording the list leaves the descriptors alone; calling it sets them.
+    EXPECT_EQ(GXHostGetCpuVtxState().desc[GX_VA_POS], GX_NONE);
+    GXCallDisplayList(list, size);
+    for (const GXAttr attr : {GX_VA_POS, GX_VA_CLR0, GX_VA_TEX0})
+        EXPECT_EQ(GXHostGetCpuVtxState().desc[attr], GX_DIRECT);
+
+    // This quad is drawn outside the list, with the descriptors that the list set.
+    Quad();
+    const std::vector<GXCall> calls = Recorded(true);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().depth, 0);
+    ExpectQuadVertices(calls.back());
+    EXPECT_EQ(GXHostGetStats().vertexMismatch, 0u);
+
+    // The GP follows the same list when it executes the FIFO.
+    Execute();
+    for (const GXAttr attr : {GX_VA_POS, GX_VA_CLR0, GX_VA_TEX0})
+        EXPECT_EQ(GXHostGetGpVtxState().desc[attr], GX_DIRECT);
+    EXPECT_EQ(GXHostGetStats().listErrors, 0u);
 }
 
 TEST_F(GXDrawTest, DisplayListFailures)
